On Windows, `addTrustedCertificates` accepts only PEM text with `CERTIFICATE` blocks. An organisation's CA is often handed over as a binary DER certificate or as a PKCS#7 bundle, and such a file is refused with "no certificate in the file" although it does hold certificates. Please accept a DER certificate and a PKCS#7 signed bundle, the bundle either in DER or in a PEM block, and trust every certificate found in it. Files that load today must give the same result. If the CryptoAPI refuses the binary content, the `SSLException` should carry its reason.

`addTrustedCertificates` reads the whole file into a string and hands it to `addPemCertificates`, which searches for one marker only, `-----BEGIN CERTIFICATE-----`. If the marker does not occur, the loop body never runs, the count stays 0, and the caller throws "no certificate in the file". For a text file without certificates that is right, but for a DER certificate or a PKCS#7 bundle it is misleading, because the certificate is there in an encoding the function does not look for.

This matters because the path usually comes from whoever configures the connection. The client TLS setup passes its `caFile` setting straight to this function. On Windows, a `.cer` file in DER and a `.p7b` file in PKCS#7 are ordinary ways to hand over a CA, so an administrator can easily supply one and be told that it is empty of certificates.

Take a DER certificate of 782 bytes that starts with 30 82 03 0A 30. Under the present lines `pem.find(begin)` gives `npos`, `addPemCertificates` returns 0, and an `SSLException` follows. Under the new lines the outer header announces 0x030A bytes, which is 778, and with the four header bytes that equals the file size. The first element inside has the tag 0x30, so the data is passed on as one certificate and the count is 1.

The second example is a file with a single `-----BEGIN PKCS7-----` block whose bundle carries three certificates. Today the count is again 0 and the load fails. With the change, the block is decoded, its first inner element is an OBJECT IDENTIFIER with the tag 0x06, the bundle is opened as a temporary store, and the three certificates are copied into the context's memory store. The count is then 3.

To tell the binary forms apart I look at the structure and not at the file extension, which says little: `.cer` is used for both PEM and DER. A certificate is a SEQUENCE whose first element is a SEQUENCE, while a PKCS#7 message is a SEQUENCE whose first element is an OBJECT IDENTIFIER. One small function, `derContentTag`, can therefore return the inner tag, or 0 when the data is not exactly one DER SEQUENCE.

The length check in that function is what keeps text out. The byte 0x30 is also the character '0', so the first byte alone would take a note starting with a digit for DER. Requiring the announced length to match the remaining size makes a false match very unlikely. The function also refuses the indefinite length form, which DER does not allow, and more than four length bytes. It checks that the length bytes are present before reading them, so a truncated header is safe.

I considered trying `CertAddEncodedCertificateToStore` on any file without PEM markers and then falling back to PKCS#7. That would be shorter, but a plain text file would then fail with a decoding status from the CryptoAPI instead of "no certificate in the file", which is the clearer answer there. With the tag known beforehand, data that has neither shape never reaches the CryptoAPI and keeps today's message. A PKCS#12 file, for example, starts with an INTEGER inside its SEQUENCE and so still ends at that message.

For the bundle, `CertOpenStore` with `CERT_STORE_PROV_PKCS7` does the parsing, so there is no need to walk the message by hand. It takes a `CRYPT_DATA_BLOB`, whose pointer member is not const, hence a `const_cast` on data the provider only reads. The resulting store is temporary: each certificate is added to the target store from its encoded bytes, through the same helper that a single certificate uses. That keeps `CERT_STORE_ADD_REPLACE_EXISTING` and the error text in one place.

The enumeration needs care with ownership. `CertEnumCertificatesInStore` frees the context it is given and returns the next one, and the add inside the loop can throw. Holding the current certificate in a `CertContextPtr` and giving it up with `release()` only when asking for the next one means that a throw frees it exactly once. The temporary store is declared before it, so it is closed after the certificate is released.

The order of the attempts protects the files that work now. `CERTIFICATE` blocks are read first, and if they yield anything, the function returns without looking further. A file that mixes such blocks with a `PKCS7` block therefore loads just what it loads today, and a broken extra block cannot turn a working configuration into a failing one. Only when the count is 0 does the search go on to `PKCS7` blocks and then to the binary forms.

The PEM loop itself is reusable once the label is a parameter, because `CRYPT_STRING_BASE64HEADER` is not tied to the `CERTIFICATE` label. I keep its handling of a BEGIN without an END, and the "malformed certificate block" error. Since the decoded bytes are classified by their content, a bundle wrapped in `CERTIFICATE` markers, as some encoding tools write it, also loads. Any other block content still goes to `CertAddEncodedCertificateToStore`, as now.

Some failures need a clear outcome. A bundle without certificates, for instance one that carries only revocation lists, opens normally and adds nothing, so the caller reports "no certificate in the file". A DER file with the outline of a certificate or a bundle that the CryptoAPI refuses now gets the status text and code, where it used to get that generic message. The exception class and the leading "Cannot load trusted certificates from" are the same. As with PEM today, certificates added before a failing one remain in the store.

Every certificate of a bundle becomes trusted, including intermediates. That follows the rule the function already has for PEM files, where each block is trusted, and a different rule per encoding would surprise people. The comment at the declaration in `Context.h` speaks of a PEM file. That stays the form to rely on across platforms, because the implementation outside Windows probably reads PEM only, and this remains to be checked before the wider set is documented there.

Tests on Windows should load the same CA as PEM, as DER, as a binary bundle and as a `PKCS7` block, and complete a handshake with each. They should also pin that a text file beginning with '0' and a DER private key both give "no certificate in the file". A DER certificate cut short by one byte fails the length check and should give that message as well. Finally, a PEM file with two certificates followed by a cut-off third should still load.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// The ASN.1 tags that tell binary certificate files apart: a certificate is a SEQUENCE whose first
+// element is a SEQUENCE, a PKCS#7 bundle is a SEQUENCE whose first element is an OBJECT IDENTIFIER.
+constexpr BYTE kTagObjectId = 0x06;
+constexpr BYTE kTagSequence = 0x30;
 
 // Chooses between local machine and current user stores; this choice applies both to the ROOT
 // store in createNative and to the named store in certificate().
@@ -73,6 +78,26 @@
     return flags;
 }
 
+// The tag of the first element inside data when data is exactly one DER SEQUENCE, else 0. Text that
+// happens to start with '0' (0x30) gives 0 too, because its length bytes do not match its size.
+BYTE derContentTag(std::string_view data)
+{
+    if (data.size() < 2 || BYTE(data[0]) != kTagSequence) return 0;
+    std::size_t length = BYTE(data[1]);
+    std::size_t header = 2;
+    // From 0x80 on, the low seven bits count the length bytes that follow: 30 82 03 0A announces
+    // 0x030A bytes after a header of four. 0x80 itself, the indefinite length, is not DER.
+    if (length >= 0x80) {
+        const std::size_t lengthBytes = length & 0x7F;
+        if (lengthBytes == 0 || lengthBytes > 4 || data.size() < header + lengthBytes) return 0;
+        length = 0;
+        for (char digit : data.substr(header, lengthBytes)) length = (length << 8) | BYTE(digit);
+        header += lengthBytes;
+    }
+    if (length == 0 || data.size() - header != length) return 0;
+    return BYTE(data[header]);
+}
+
 std::string readFile(const std::string& path)
 {
     // The path is converted to wide characters so non-ASCII Windows paths open. A file that cannot
@@ -82,16 +107,59 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Adds every certificate block of a PEM text to the store; returns how many, or throws with the
-// reason of the first block that is not a certificate the CryptoAPI accepts.
-int addPemCertificates(HCERTSTORE store, std::string_view pem, const std::string& path)
-{
-    static constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
-    static constexpr std::string_view end = "-----END CERTIFICATE-----";
+// Adds one encoded certificate to the store, or throws with the reason the CryptoAPI refuses it.
+void addCertificate(HCERTSTORE store, const BYTE* encoded, DWORD size, const std::string& path)
+{
+    // REPLACE_EXISTING makes a certificate already in the store replace the stored copy instead of
+    // failing, and callers still count it.
+    if (!CertAddEncodedCertificateToStore(store, kEncoding, encoded, size, CERT_STORE_ADD_REPLACE_EXISTING,
+                                          nullptr)) {
+        long status = long(GetLastError());
+        throw SSLException("Cannot load trusted certificates from " + path, statusText(status), int(status));
+    }
+}
+
+// Adds every certificate of a DER-encoded PKCS#7 signed message to the store; returns how many,
+// which is 0 for a message that carries none.
+int addBundle(HCERTSTORE store, std::string_view der, const std::string& path)
+{
+    // The provider only reads the blob, although its pointer member is not const.
+    CRYPT_DATA_BLOB blob{DWORD(der.size()), reinterpret_cast<BYTE*>(const_cast<char*>(der.data()))};
+    CertStorePtr bundle(CertOpenStore(CERT_STORE_PROV_PKCS7, kEncoding, 0, 0, &blob));
+    if (!bundle) {
+        long status = long(GetLastError());
+        throw SSLException("Cannot load trusted certificates from " + path, statusText(status), int(status));
+    }
+    int count = 0;
+    // The enumeration frees the context passed to it, so the owner gives it up there; a throw from
+    // addCertificate still releases the current one.
+    for (CertContextPtr cert(CertEnumCertificatesInStore(bundle.get(), nullptr)); cert;
+         cert.reset(CertEnumCertificatesInStore(bundle.get(), cert.release()))) {
+        addCertificate(store, cert->pbCertEncoded, cert->cbCertEncoded, path);
+        ++count;
+    }
+    return count;
+}
+
+// Adds the content of one binary object, a PKCS#7 bundle or else a certificate; returns how many
+// certificates it gave.
+int addDecoded(HCERTSTORE store, std::string_view der, const std::string& path)
+{
+    if (derContentTag(der) == kTagObjectId) return addBundle(store, der, path);
+    addCertificate(store, reinterpret_cast<const BYTE*>(der.data()), DWORD(der.size()), path);
+    return 1;
+}
+
+// Adds the certificates of every PEM block with the given label to the store; returns how many, or
+// throws with the reason of the first block that the CryptoAPI does not accept.
+int addPemBlocks(HCERTSTORE store, std::string_view pem, const std::string& label, const std::string& path)
+{
+    const std::string begin = "-----BEGIN " + label + "-----";
+    const std::string end = "-----END " + label + "-----";
     int count = 0;
     // Each search starts after the previous END marker, so text between blocks is ignored. A BEGIN
-    // with no END stops the loop without error: two complete blocks followed by a cut-off third
-    // return 2.
+    // with no END stops the loop without error: two complete certificates followed by a cut-off
+    // third return 2.
     for (std::size_t from = pem.find(begin); from != std::string_view::npos; from = pem.find(begin, from)) {
         std::size_t to = pem.find(end, from);
         if (to == std::string_view::npos) break;
@@ -108,16 +176,23 @@
         std::string der(size, '\0');
         CryptStringToBinaryA(block.data(), DWORD(block.size()), CRYPT_STRING_BASE64HEADER,
                              reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr);
-        // REPLACE_EXISTING makes a certificate already in the store replace the stored copy
-        // instead of failing, and it is still counted.
-        if (!CertAddEncodedCertificateToStore(store, kEncoding, reinterpret_cast<const BYTE*>(der.data()), size,
-                                              CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-            long status = long(GetLastError());
-            throw SSLException("Cannot load trusted certificates from " + path, statusText(status), int(status));
-        }
-        ++count;
+        count += addDecoded(store, std::string_view(der.data(), size), path);
     }
     return count;
+}
+
+// Adds the certificates of a file's content to the store, whichever form it has; returns how many.
+// The forms are tried in order until one gives a certificate: PEM certificates, PEM PKCS#7 bundles,
+// then a binary certificate or bundle. A file with PEM certificates is never searched further.
+int addCertificates(HCERTSTORE store, std::string_view data, const std::string& path)
+{
+    if (int count = addPemBlocks(store, data, "CERTIFICATE", path)) return count;
+    if (int count = addPemBlocks(store, data, "PKCS7", path)) return count;
+    // Anything else, such as plain text or a binary private key, holds no certificate and is not
+    // offered to the CryptoAPI.
+    const BYTE tag = derContentTag(data);
+    if (tag != kTagSequence && tag != kTagObjectId) return 0;
+    return addDecoded(store, data, path);
 }
 
 // The first certificate of the store that has a private key, else the first one.
@@ -178,11 +253,12 @@
 
 void Context::addTrustedCertificates(const std::string& pemPath)
 {
-    std::string pem = readFile(pemPath);
-    if (pem.empty()) throw SSLException("Cannot load trusted certificates from " + pemPath, "cannot read the file");
+    // Besides PEM, the file may be a DER certificate or a PKCS#7 bundle.
+    std::string data = readFile(pemPath);
+    if (data.empty()) throw SSLException("Cannot load trusted certificates from " + pemPath, "cannot read the file");
     // Loading into the memory store makes the certificates visible through the collection store,
     // which chain building and the CA lookup search.
-    if (addPemCertificates(_pNative->memoryStore.get(), pem, pemPath) == 0)
+    if (addCertificates(_pNative->memoryStore.get(), data, pemPath) == 0)
         throw SSLException("Cannot load trusted certificates from " + pemPath, "no certificate in the file");
 }
 
